In a classic dialog, a letter marked with '&' in a static text is a keyboard shortcut: Alt and that letter move the focus to the edit that the text labels. Here only push buttons react to their marked letter, so keyboard users must tab through a form to reach a field.

Please make a marked letter or digit in a static text move the focus to the tab-stop edit it labels. Texts flagged `kNoPrefix` mark nothing, a push button keeps its letter when a label uses the same one, and labels sharing a letter take turns.

`BuildControls` walks the template once, creates a widget for each `ControlTemplate`, stores it under its id and connects push buttons to `OnCommand`. For tab stops it then sets the tab order. At no point does it relate a static text to the control that follows it, so the fact that a caption labels an edit is known only to the person who reads the window.

Push buttons don't have this problem, because Qt derives a shortcut from a marked letter in a `QPushButton` text. A `QLabel` has no such behaviour until it is given a buddy, and nothing in this loop gives it one. `CreateControl` probably doesn't either, since it receives one control at a time and the edit usually comes after its label. The loop in `BuildControls` is the place where both are known, and in the right order.

Take a template with a static text "&Address:", then an edit with `kTabStop`, then a button. Today Alt+A does nothing, because the loop only stores the label, if it has an id, and moves on. With the new behaviour the key Alt+A is remembered when the label is reached and tied to the edit when the edit is reached. Pressing it puts the focus into the edit.

The obvious alternative is `QLabel::setBuddy`. However, `QLabel` reads the marker from its own text, and `CreateControl` may already have removed the '&' from that text, which I would have to check. A buddy also changes how the label is drawn. I therefore take the letter from the template's caption and use a `QShortcut`, which the file already uses for its other keys. The label's text and drawing stay as the factory made them.

The rule for which edit a label belongs to has to be simple. A marked key waits until the next control that is neither a static text nor a static icon. If that control is an edit with `kTabStop`, the key leads there. If it is a push button, or an edit outside the tab order, the key is dropped. An icon or a second text between the label and its edit therefore does no harm, while a heading above a row of buttons doesn't reach past them to some distant edit.

Finding the letter needs more care than a call to `QKeySequence::mnemonic` on the whole caption. That function accepts any printable character after the '&', including a space. For "Gain & offset" it would return Alt+Space, which the system menu header names as the key that opens the menu. `MnemonicKey` therefore accepts only a letter or a digit, and for this caption it returns an empty sequence, so no shortcut is made.

A doubled '&' is the usual way to write a plain one, so `MnemonicKey` skips both halves together. For "R&&D" it finds the first '&', sees that the next character isn't a letter or a digit, and steps over it, so the D is not taken as marked. For "R&&D &code" the search continues and returns Alt+C. Static texts with `kNoPrefix` are not searched at all, because the template header says their '&' is shown as written.

Clashes with buttons matter most for existing dialogs. When two shortcuts in one window share a key, Qt treats the key as ambiguous, and a button then only receives the focus instead of being clicked. A label "&Port:" in a dialog with a button "&Print" would silently break Alt+P. I collect the shortcuts of the buttons and leave out any label key that one of them uses, so Alt+P still clicks the button.

That check can't run while the loop is still going, because a button often stands after the label whose letter it shares. The links are therefore only gathered inside the loop, and the shortcuts are created once every control exists. I read the key from `QPushButton::shortcut()` rather than parsing the button's caption, since that is the sequence Qt really listens for.

Two labels with the same letter are a different matter, because neither of them triggers a command. Classic dialogs move between such fields on repeated presses. Qt emits `activatedAmbiguously` instead of `activated` in that situation and passes the key to the matching shortcuts in turn. Connecting both signals to the same lambda gives that behaviour without any bookkeeping of my own.

Each shortcut gets the edit as its parent instead of the dialog. The default context still covers the whole window, so the key works wherever the focus is. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a disabled edit doesn't take a turn when two labels share a letter. The shortcut is deleted together with the edit, so no lifetime question remains for the pointer that the lambda captures.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because a `QLineEdit` selects its text when the focus arrives for that reason, just as it does after Tab. The user can type a new value straight away. The tab order itself isn't affected, since the new code neither calls `setTabOrder` nor assigns `firstTabStop_`.

The gathering needs some state: the waiting keys, the finished links and the button keys. I keep it in a small local class in the unnamed namespace, which lives only while `BuildControls` runs. The declaration of `Dialog` stays as it is, and `AboutBox`-style subclasses that only pass a template to the constructor get the behaviour without any change. On a platform where Qt has mnemonics switched off, `QKeySequence::mnemonic` returns an empty sequence, so no shortcuts are created there.

A test should build a dialog from a template with a marked label and a tab-stop edit, send Alt and the letter, and check the focus. Further cases should cover a caption with `kNoPrefix`, "Gain & offset", a doubled '&', and an edit without `kTabStop`. The most valuable case is a label and a later button with the same letter, where the click handler must still run. Two labels with one letter should reach both edits over two presses.

@@ -4,7 +4,8 @@
  * fields, sets the focus and places the window before it is shown. Button clicks, Escape, the
  * window's close button and the system menu's close command all meet in OnCommand, which leads to
  * OnOK, OnCancel or a registered click handler. OnOK and OnCancel finish through EndDialog, whose
- * result DoModal returns.
+ * result DoModal returns. A letter or digit that a static text marks with '&' moves the focus,
+ * when pressed with Alt, to the edit that the text labels.
  */
 #include "dialog/dialog.h"
 
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
+
+#include <set>
+#include <vector>
 
 namespace dialog {
 namespace {
@@ -33,6 +38,72 @@
     if ((styles & kModalFrame) != 0) flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
 }
+
+// Alt with the letter or digit that a caption marks with '&'; empty when it marks none.
+QKeySequence MnemonicKey(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        // Only a letter or digit counts: for "Gain & offset" QKeySequence::mnemonic would give
+        // Alt+Space, the key that opens the system menu.
+        if (caption.at(i + 1).isLetterOrNumber()) return QKeySequence::mnemonic(caption.mid(i, 2));
+        // Skips the second half of "&&", which stands for a plain '&' and marks nothing.
+        ++i;
+    }
+    return {};
+}
+
+// Ties the marked letters of static texts to the edits they label. It is told of every control in
+// template order; the shortcuts are made at the end, when the keys of all buttons are known.
+class LabelMnemonics {
+public:
+    void Add(const ControlTemplate& control, QWidget* widget) {
+        switch (control.kind) {
+            case ControlKind::StaticText: {
+                if ((control.flags & kNoPrefix) != 0) return;
+                const QKeySequence key = MnemonicKey(QString::fromUtf8(control.caption));
+                if (!key.isEmpty()) waiting_.push_back(key);
+                return;
+            }
+            case ControlKind::StaticIcon:
+                return;
+            case ControlKind::Edit:
+                // An edit outside the tab order is not meant to be reached by keyboard.
+                if ((control.flags & kTabStop) == 0) break;
+                for (const QKeySequence& key : waiting_) links_.push_back({key, widget});
+                break;
+            case ControlKind::PushButton:
+                if (auto* button = qobject_cast<QPushButton*>(widget)) buttonKeys_.insert(button->shortcut());
+                break;
+        }
+        // A label belongs to the first control after it that is not static, and to no later one.
+        waiting_.clear();
+    }
+
+    void Connect() const {
+        for (const Link& link : links_) {
+            // A key shared with a button would be ambiguous, and Qt would then focus the button
+            // instead of clicking it. The button keeps the key.
+            if (buttonKeys_.count(link.key) != 0) continue;
+            // The edit is the parent, so that Qt passes over the shortcut while the edit is hidden
+            // or disabled. The key still works from anywhere in the window.
+            auto* shortcut = new QShortcut(link.key, link.edit);
+            const auto focus = [edit = link.edit] { edit->setFocus(Qt::ShortcutFocusReason); };
+            QObject::connect(shortcut, &QShortcut::activated, link.edit, focus);
+            // Sent instead when several labels share the key: each press goes to the next of them.
+            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, link.edit, focus);
+        }
+    }
+
+private:
+    struct Link {
+        QKeySequence key;
+        QWidget* edit;
+    };
+
+    std::vector<QKeySequence> waiting_;  // keys of labels whose control is still to come
+    std::vector<Link> links_;
+    std::set<QKeySequence> buttonKeys_;
+};
 
 }  // namespace
 
@@ -55,11 +126,14 @@
 void Dialog::BuildControls(const DialogTemplate& dialogTemplate) {
     const DialogUnits units(font());
     QWidget* previousTabStop = nullptr;
+    LabelMnemonics mnemonics;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, units, dialogTemplate.loadIcon, this);
         // Controls with kIdStatic are left out of the map, so Control gives null for that id. For
         // another id used twice, the later control replaces the earlier one.
         if (control.id != kIdStatic) controls_[control.id] = widget;
+        // Static texts count here whatever their id, since most labels have kIdStatic.
+        mnemonics.Add(control, widget);
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // The id is captured by value because the lambda outlives the template reference of
             // this loop.
@@ -72,6 +146,8 @@
         else setTabOrder(previousTabStop, widget);
         previousTabStop = widget;
     }
+    // After the loop, because a button may follow the label whose letter it shares.
+    mnemonics.Connect();
 }
 
 void Dialog::AddShortcuts() {
